When no saved unit list can be loaded, the adapter always starts with exactly one disk unit and one CD unit. An installation that needs another set has to change it after the first start, although the port already hands the adapter an argument string, which is ignored.

Let that string choose the numbers for such a start, for example `disks=2;cds=0`. An option that is left out means one unit. A malformed count, or more units than the bus has targets, gives one of each, as does having no string. A saved list that loads still wins.

`FindAdapter` first asks the unit table to load its saved configuration. When that load fails, it calls `CreateUnitAtFreeTarget(true)` once and `CreateUnitAtFreeTarget(false)` once, then saves the result. The numbers are therefore not data anywhere. They are simply the count of calls written in the fallback branch, so one disk and one CD unit is the only set a fresh installation can get.

The port does offer a channel for this. The fourth parameter of `FindAdapter` is an `Nt::PCHAR`, and the facade passes on the port's argument string in that position. The present signature leaves the parameter unnamed, so whatever an administrator writes there has no effect. The smallest useful feature is to name the parameter and read two counts from it.

I consult the string only inside the branch that runs after `LoadConfiguration` has failed. The saved list records what the user has chosen since, and an installation-time setting that overrode it at every start would undo that choice. This also keeps an ordinary start unchanged, because a successful load never reaches the new code. If the saved list is damaged rather than missing, the load fails too, and then the string applies again.

The unit table also has `SetDeviceCounts`, which takes a disk count and a CD count and looks tempting here. It is the wrong tool at this moment, because it lets the bus settle after a change, waiting for units to be inquired, and the port has not finished finding the adapter yet. It can also mark existing units as removal-pending, which a first start has no reason to do. Repeating `CreateUnitAtFreeTarget`, the call the branch already makes, avoids both effects.

The format is a list of `name=value` options separated by semicolons, with `disks` and `cds` as the two names. I skip an option with any other name instead of rejecting the string, since the argument string belongs to the port's interface and may carry settings meant for something else. Names are matched exactly as written, in lower case. Spaces before an option are skipped, because `disks=2; cds=1` is a natural way to type the list.

A bad value needs a firm rule. If `disks=` is followed by nothing, by a letter or by a number above `kTargetCount`, the whole string falls back to one unit of each kind. I prefer this to keeping the half that parsed, because a mixture of requested and default numbers is harder to recognise as a mistake. I also prefer it to failing the adapter, since a typing error in an optional setting should not leave the machine without its virtual drives.

Take `disks=2;cds=0` with no saved list. Under the present lines the string is dropped, and the table receives one call with `true` and one with `false`, so there is one disk and one CD unit. Under the new lines `ReadFirstStartCounts` returns 2 and 0, so the table receives two calls with `true` and none with `false`, and the following `SaveConfiguration` saves a list of two disks.

Now take `disks=40`. The reader accepts the digit 4, then reaches 40, which is above the 32 targets of the bus, and refuses the count. The result is one disk and one CD unit, the same as today. The limit is checked after each digit, not at the end, so a very long number is refused before the 32-bit value could wrap round to something that looks acceptable.

The two counts also have to fit together, because both kinds of unit share the same targets. `disks=20;cds=20` passes the individual limits but asks for 40 units, so it gets the default pair. One consequence deserves attention: `disks=32` alone asks for 33 units, since the missing CD option means one. Someone who wants every target to hold a disk has to write `disks=32;cds=0`. That follows directly from the rule for a missing option, and I would rather keep the rule than add an exception to it.

Zero is a valid count for either kind. With `disks=0;cds=0` the creation loops do nothing, the error stays clear, and the empty list is saved. Whether the table later accepts an empty saved list still has to be checked. If it refuses one, the next start comes through this branch again, reads the same string and again creates nothing, so the outcome is consistent as long as the string is unchanged.

Error handling keeps its present shape. `CreateUnits` stops at the first failed creation and returns that error, so a failure among the disks skips the CD units and the save, just as a failure of the single disk does now. The existing comment about skipping the remaining steps and answering `SP_RETURN_ERROR` therefore remains correct. A damaged list might leave some units behind before its load fails, in which case a large request could run out of targets. That probably needs a look, but it would surface through the same error path.

The parsing can stay local to this source file. The counts, the option names and the helpers go into the anonymous namespace, so the class declaration needs no new member, and naming a parameter in the definition does not alter its type. The helpers use only `std::strlen` and `std::strncmp` from `<cstring>`, which is already included, plus `<cstddef>` for `std::size_t`. They allocate nothing, so the parsing adds no failure of its own to the adapter's start.

The comments need to follow the behaviour. The opening comment says that `FindAdapter` loads or creates the units, and it should now say where the numbers of new units come from. The comment above the load says one disk and one CD unit take the place of the saved ones, which becomes merely the default. The string's format and its fallback rule belong beside the function that reads it, since that is where a maintainer will look for them.

Tests should use a table whose load fails and record the arguments of `CreateUnitAtFreeTarget`. A null pointer, an empty string and a string with only unknown names should each give `true` then `false`. `disks=2;cds=0` should give `true` twice, and `cds=3` should give one `true` and three `false`. `disks=`, `disks=2x`, `disks=40` and `disks=32` should all give the default pair, while `disks=32;cds=0` should give 32 disks. One more case should load a saved list successfully with `disks=2` present and confirm that no unit is created. A creation failure on the second disk should end in `SP_RETURN_ERROR` with no save.

@@ -1,6 +1,7 @@
 /*
  * Implements the virtual SCSI miniport. FillInitData gives the port the facade's entry points.
- * FindAdapter sets a one-bus configuration and loads or creates the units. StartIo dispatches each
+ * FindAdapter sets a one-bus configuration and loads the saved units, or creates new ones in the
+ * numbers that the port's argument string asks for. StartIo dispatches each
  * request block to the logical unit at its target and completes it at once unless the unit's
  * worker owns it. A periodic timer, started when the adapter is found and stopped or restarted
  * through AdapterControl, reports bus changes recorded in the unit table.
@@ -8,6 +9,7 @@
 #include "QvtDriver/QvtDriverNT/ScsiAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "QvtDriver/QvtDriverNT/AdapterFacade.h"
@@ -26,10 +28,88 @@
 // Returned together with a selection timeout when no unit sits at the target.
 constexpr uint8_t kSelectionTimeOutScsiStatus = 0xFF;
 
+// Options of the port's argument string; a decimal count follows each.
+constexpr char kDiskCountOption[] = "disks=";
+constexpr char kCdCountOption[] = "cds=";
+
+// The units FindAdapter creates when no saved list can be loaded.
+struct SUnitCounts {
+    uint32_t disks = 1;
+    uint32_t cds = 1;
+};
+
 // Sense of the requests start-I/O refuses itself.
 constexpr uint8_t kIllegalRequest = 0x05;
 constexpr uint8_t kInvalidFieldInCdb = 0x24;
 constexpr uint8_t kLogicalUnitNotSupported = 0x25;
+
+// Moves `text` past `option` when it starts with it.
+bool SkipOption(const char*& text, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(text, option, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+// Reads a decimal count of at most kTargetCount and moves `text` to the semicolon or the end of
+// the string behind it. False for anything else; `count` is unchanged then.
+bool ReadUnitCount(const char*& text, uint32_t& count)
+{
+    const char* const first = text;
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at each digit, so that a long number cannot wrap around.
+        if (value > CQvtScsiAdapter::kTargetCount)
+            return false;
+    }
+    if (text == first || (*text != ';' && *text != '\0'))
+        return false;
+    count = value;
+    return true;
+}
+
+// The unit counts of an argument string such as "disks=2;cds=0" (null for none). A missing option
+// means one unit, and options with other names are skipped. A malformed count, or more units than
+// the bus has targets, gives one unit of each kind.
+SUnitCounts ReadFirstStartCounts(const char* text)
+{
+    SUnitCounts counts;
+    if (text == nullptr)
+        return counts;
+    while (*text != '\0') {
+        if (*text == ';' || *text == ' ') {
+            ++text;
+            continue;
+        }
+        uint32_t* count = nullptr;
+        if (SkipOption(text, kDiskCountOption))
+            count = &counts.disks;
+        else if (SkipOption(text, kCdCountOption))
+            count = &counts.cds;
+        if (count == nullptr) {
+            while (*text != '\0' && *text != ';')
+                ++text;
+        } else if (!ReadUnitCount(text, *count)) {
+            return {};
+        }
+    }
+    // Both kinds share the targets of the one bus.
+    if (counts.disks + counts.cds > CQvtScsiAdapter::kTargetCount)
+        return {};
+    return counts;
+}
+
+// Creates `count` units of one kind; the first failure ends the loop and is answered.
+CErrorState CreateUnits(CQvtUnitTable& table, bool isDisk, uint32_t count)
+{
+    CErrorState error;
+    for (uint32_t created = 0; created < count && error.IsntError(); ++created)
+        error = table.CreateUnitAtFreeTarget(isDisk);
+    return error;
+}
 
 void Notify(Nt::SCSI_NOTIFICATION_TYPE type)
 {
@@ -74,7 +154,7 @@
     return {};
 }
 
-Nt::ULONG CQvtScsiAdapter::FindAdapter(Nt::PVOID, Nt::PVOID, Nt::PVOID, Nt::PCHAR,
+Nt::ULONG CQvtScsiAdapter::FindAdapter(Nt::PVOID, Nt::PVOID, Nt::PVOID, Nt::PCHAR argumentString,
                                        Nt::PPORT_CONFIGURATION_INFORMATION config, Nt::PBOOLEAN again)
 {
     *again = Nt::FALSE;
@@ -95,15 +175,17 @@
         config->NumberOfPhysicalBreaks > kMaximumPhysicalBreaks)
         config->NumberOfPhysicalBreaks = kMaximumPhysicalBreaks;
 
-    // The saved units, or one disk and one CD unit in their place.
+    // The saved units, or in their place the disk and CD units that the argument string asks for
+    // (one of each by default). The string does not matter once a saved list loads.
     CQvtUnitTable* table = CQvtUnitTable::Instance();
     CErrorState error = table->LoadConfiguration();
     if (error.IsError()) {
+        const SUnitCounts counts = ReadFirstStartCounts(argumentString);
         // Any failure in this chain skips the remaining steps, and FindAdapter then answers
         // SP_RETURN_ERROR without starting the timer.
-        error = table->CreateUnitAtFreeTarget(true);
+        error = CreateUnits(*table, true, counts.disks);
         if (error.IsntError())
-            error = table->CreateUnitAtFreeTarget(false);
+            error = CreateUnits(*table, false, counts.cds);
         if (error.IsntError())
             error = table->SaveConfiguration();
     }
